The program cannot be asked its version or usage from a terminal. Starting it with `--version` or `--help` goes ahead with a full desktop start, which is no use to a support script or a remote shell. We want `--version` to print the version number and `--help` a short usage text, each ending with status 0 and needing no desktop. Other arguments should behave as before.

At present `main` constructs `QApplication app(argc, argv)` as its first statement, and nothing looks at the arguments before that. Qt removes the options it recognises itself, but `--version` and `--help` are not among them, so both are simply carried along while the start continues. That start is heavy. `rv::Main` logs the user on and shows the console, and on a workstation without a configured database the demo hospital may be built first. Somebody who only wants to know which version is installed should trigger none of this.

The obvious Qt tool is `QCommandLineParser`, whose `process` function answers both options. I decide against it for two reasons. The usual way of calling it needs the application object, and constructing `QApplication` without a reachable display normally aborts the process, which rules out the remote shell. It also treats options it does not know as errors, so a start command that carries some extra argument today would stop working. A plain scan of `argv` with `std::strcmp`, placed before `QApplication` is constructed, avoids both problems. It needs only `<cstring>` in addition, because `<cstdio>` is already included for the output.

Take a start with the single argument `--version` in a shell without a display. Under the present code `QApplication` is constructed straight away and the process most likely aborts with a platform plugin message. With the new check, `answeredOnTerminal` prints the version string on a line of its own, and `main` returns 0 before any Qt application object exists. With `-platform offscreen` the scan matches neither word, returns false, and `QApplication` receives the same `argc` and `argv` as now. I print the bare version without a program name, so that a script can compare the output directly.

A few edge cases follow from the loop. It starts at index 1, so a program path is never mistaken for an option, and `argv[0]` is only used for the usage text once there is at least one real argument. If both options are given, the first one wins. The comparison is exact, so `--Version` or `--version=1` still starts the program normally. The version goes through `QStringLiteral` and `qPrintable`, neither of which needs an application object. Returning from `main` flushes standard output, so no explicit flush is necessary.

A test should run the program with `--version` and no display, then expect status 0 and exactly one line holding the version. A second run with `--help` should expect status 0 and both option names in the text. A third should pass both options in each order and check that the first decides. It still has to be checked that no code behind `rv::Main` gives either word a meaning of its own, although that is unlikely.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,9 +61,36 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+// What a terminal or a script asks about the program itself: --version and --help are answered on the
+// standard output, the first one given deciding. Answers true when there was one and the program is not
+// to start. Asked before the application object exists, so that it needs no desktop and touches no
+// hospital; every other argument is left to the start.
+bool answeredOnTerminal(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            // The number alone, so that a script can compare it.
+            std::printf("%s\n", qPrintable(QStringLiteral(RIVANTA_VERSION)));
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf(
+                "Usage: %s [option]\n"
+                "  --help     show this text and exit\n"
+                "  --version  show the version number and exit\n"
+                "Without one of these the program starts. Qt's own options (-platform, -style, ...) are\n"
+                "accepted as well.\n",
+                argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (answeredOnTerminal(argc, argv)) return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Rivanta"));
     QApplication::setOrganizationName(QStringLiteral("Rivanta"));
